The value macro tests check results and cacheability, but they miss much of what the engine relies on when it registers an instance and calls it again. A wrong function id would pass, because the id only labels failures. Whether a result may be repeated within one evaluation pass is not checked. For most macros nothing shows that an instance follows app, device, clock or data-layer changes made after its first evaluation. Please cover these points for the platform, constant, event, data-layer and random macros, keeping the existing checks.

The engine knows a macro through four things besides its value: the id it is registered under, the property names it needs, and the two answers about reuse, isCacheable() and isRepeatableWithinPass(). The PlatformFacts table looks closely at the value and at isCacheable(), and it confirms that an empty key set is enough. The id appears there only as the argument of SCOPED_TRACE, and isRepeatableWithinPass() does not appear at all.

The id gap is the most serious one. If TAGAppName answered "_na" instead of "_an", the row for an would still evaluate to "Zorvik", still be cacheable and still need no keys. The loop would pass with a wrong label in its trace. In the program, a container that names "_an" would then probably find no such function. With the expected id written in each row, the comparison for that row receives "_na" and "_an" and fails.

I want the ids as literal text in the rows rather than as each class's kFunctionId. The constructors hand kFunctionId to the base class, so comparing against it would accept any new spelling as long as the constant changed with it. The literal text is what containers depend on, so the test should state it independently. The trace can then use the literal too, which keeps the label right even when the macro's own id is wrong.

For repetition within a pass, the base class answers isCacheable() unless a subclass says otherwise. None of the thirteen macros in the table overrides it, so the expected answer equals the cacheable column in every row. A further column would only copy that one, so I compare isRepeatableWithinPass() with c.cacheable and say why in a comment. That gives false for l and t and true for the other rows.

TAGEventMacro is the case where the two answers differ. It is not cacheable, yet it is repeatable, because the event does not change while one tag run lasts. The present lines check only the first half. If the override were lost, the engine would presumably ask for the event again at every reference, and no result would look wrong. The pair of expectations belongs together in that test, next to the check that the macro works without any parameter.

TAGConstantMacro is the macro in this group with a required argument of its own besides the data-layer one. The current check says that an empty set of names is not enough, but that would also hold if the macro demanded some other key. Comparing requiredKeys() with a set holding just "value" pins the requirement itself. The engine also passes names such as "function" and "instance_name", so I want a check that these extra names do no harm.

The constant macro also deserves a second evaluation with a different argument. It is cacheable, but that flag allows the engine to reuse a result for static arguments; it does not allow the instance to remember its first one. After listValue has come back, the same instance should return another value object when it is given one. The comparison stays on pointers, in line with the check already there.

The same distinction matters for the platform macros. They read the platform whenever they are evaluated and keep only what they were made with, and deciding on reuse is the engine's task. A macro that quietly stored its first answer would satisfy a test whose facts are fixed before any evaluation, as in the PlatformFacts table. So I want a test that evaluates one set of instances, changes the facts, and evaluates the same instances again.

A table with a before and an after value suits that, because the facts have to change once between two complete rounds. Creating new macros after the change would be simpler, but it would prove nothing about a kept instance. The screen, for example, goes from 320 by 568 at scale 2 to 375 by 667 at scale 2. The expected texts are therefore "640x1136" and then "750x1334" from the same TAGResolution.

The clock needs values without rounding doubts. I start it at 1'700'000'000.25 and advance it by 2.5 seconds, and both fractions are exact in binary. TAGTime should therefore give 1'700'000'000'250 and later 1'700'000'002'750. Truncation already has its own example in PlatformFacts, so this test can concentrate on the passage of time. The container version is the useful contrast: it stays "17", since it comes from the constructor and not from the platform.

I set the model, system version, languages and screen explicitly before the first round, even where the defaults would match. The default system version can be taken from an environment variable, so relying on it would make the test depend on the machine. The fixture resets the shared device facts in its destructor, so the second set of values does not leak into another test.

The data-layer macro needs its own sequence, because its facts arrive through push(). An instance made over an empty layer should first give the "default_value" argument, "none", and then "u1" once a user map is pushed. A push under the dotted key "user.id" should change that to "u2" while "free" remains under "user.plan", since maps merge. Clearing the id with the null marker must then give the shared default object and not "none", and a later push must make the macro answer again. The same test can state the id, the required "name" and the two reuse answers.

TAGRandom is the opposite of the event macro, since neither kind of reuse is allowed. Flags alone would not show that the instance itself draws afresh, so I script the draws 4, 0 and 9 for the range 10 to 20. The results must be 14, 10 and 19, and the source must be asked three times with the bound 10. The middle result also shows that the minimum is included. It needs no required keys, as a missing bound only leads to the default range.

All of this rests on existing contracts, so no production code has to change. The includes gain the standard set header for the comparisons of required keys, and the comment at the top of the file should mention the wider scope. What I have not confirmed is that TAGMacro, the class between these macros and the common base, leaves isRepeatableWithinPass() alone. Its subclasses suggest that it does, because only those that read the event or the data layer override it.

@@ -3,13 +3,16 @@
  * directly, without an engine. The fixture scripts the bundle's info and the shared device facts,
  * and captures the log so that tests can check error lines too. Most checks run from tables of
  * cases. Where the default value is expected, several tests compare pointers, so they also require
- * the one shared default object and not merely an equal one.
+ * the one shared default object and not merely an equal one. The engine registers an instance once
+ * and calls it again and again, so the ids, the required keys, the two answers about reuse and
+ * repeated calls on one instance are checked as well.
  */
 #include "tagmanager/container/functions/TAGValueMacros.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/app/Bundle.h"
 #include "platform/app/DeviceFacts.h"
@@ -71,27 +74,31 @@
   // Holds a reference to the macro, so the macros above must outlive the table.
   struct Case {
     TAGFunctionCallImplementation& macro;
+    const char* id;  // spelled out, not taken from kFunctionId: containers hold this text
     TAGPValuePtr expected;
     bool cacheable;
   } cases[] = {
-      {ai, str("viz.vesk.Zorvik"), true},
-      {an, str("Zorvik"), true},
-      {av, str("4.2"), true},
-      {ctv, str("17"), true},
-      {dn, str("iPhone"), true},
-      {tmv, str("3.12"), true},
-      {l, str("en-us"), false},
-      {ov, str("9.3.5"), true},
-      {p, str("iOS"), true},
-      {rs, str("640x1136"), true},
-      {rv, num(92886563), true},
-      {sv, str("9.3.5"), true},
-      {t, num(1'700'000'000'123), false},
+      {ai, "_ai", str("viz.vesk.Zorvik"), true},
+      {an, "_an", str("Zorvik"), true},
+      {av, "_av", str("4.2"), true},
+      {ctv, "_ctv", str("17"), true},
+      {dn, "_dn", str("iPhone"), true},
+      {tmv, "_tmv", str("3.12"), true},
+      {l, "_l", str("en-us"), false},
+      {ov, "_ov", str("9.3.5"), true},
+      {p, "_p", str("iOS"), true},
+      {rs, "_rs", str("640x1136"), true},
+      {rv, "_rv", num(92886563), true},
+      {sv, "_sv", str("9.3.5"), true},
+      {t, "_t", num(1'700'000'000'123), false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.macro.instanceFunctionId());
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.macro.instanceFunctionId(), c.id);
     EXPECT_TRUE(TAGPBMessage::isEqual(*run(c.macro), *c.expected)) << TAGPBMessage::text(*run(c.macro));
     EXPECT_EQ(c.macro.isCacheable(), c.cacheable);
+    // None of these reads the event or the data layer, so both answers about reuse agree.
+    EXPECT_EQ(c.macro.isRepeatableWithinPass(), c.cacheable);
     // None of these macros needs a parameter, so an empty map is enough.
     EXPECT_TRUE(c.macro.hasRequiredKeys({}));
   }
@@ -124,17 +131,82 @@
   EXPECT_EQ(run(rs)->string(), "1081x1921");
 }
 
+// Whether a result is reused is for the engine to decide; the macros keep no facts themselves, so a
+// second evaluate() on the same instance reads the platform again.
+TEST_F(TAGValueMacrosTest, OneInstanceFollowsChangedFacts) {
+  auto& device = platform::DeviceFacts::shared();
+  device.setModel("iPhone");
+  device.setSystemVersion("9.3.5");
+  device.setPreferredLanguages({"en-US", "de"});
+  device.setScreen({320, 568, 2});
+  zvtest::FakeClockScope clock(platform::Date::fromUnix(1'700'000'000.25));
+
+  TAGAppId ai;
+  TAGAppName an;
+  TAGAppVersion av;
+  TAGContainerVersionMacro ctv("17");
+  TAGDeviceName dn;
+  TAGLanguage l;
+  TAGOsVersion ov;
+  TAGResolution rs;
+  TAGSdkVersion sv;
+  TAGTime t;
+  struct Case {
+    TAGFunctionCallImplementation& macro;
+    TAGPValuePtr before, after;
+  } cases[] = {
+      {ai, str("viz.vesk.Zorvik"), str("id.second")},
+      {an, str("Zorvik"), str("Second")},
+      {av, str("4.2"), str("4.3")},
+      {ctv, str("17"), str("17")},  // made with its version, which no fact changes
+      {dn, str("iPhone"), str("iPad")},
+      {l, str("en-us"), str("de-at")},
+      {ov, str("9.3.5"), str("10.2")},
+      {rs, str("640x1136"), str("750x1334")},
+      {sv, str("9.3.5"), str("10.2")},
+      {t, num(1'700'000'000'250), num(1'700'000'002'750)},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(TAGPBMessage::isEqual(*run(c.macro), *c.before)) << c.macro.instanceFunctionId();
+  }
+
+  setInfo(platform::Value::map({{"CFBundleIdentifier", "id.second"},
+                                {"CFBundleName", "Second"},
+                                {"CFBundleShortVersionString", "4.3"}}));
+  device.setModel("iPad");
+  device.setSystemVersion("10.2");
+  device.setPreferredLanguages({"de-AT", "en-US"});
+  device.setScreen({375, 667, 2});
+  clock.advance(2.5);
+  for (auto& c : cases) {
+    EXPECT_TRUE(TAGPBMessage::isEqual(*run(c.macro), *c.after)) << c.macro.instanceFunctionId();
+  }
+}
+
 TEST_F(TAGValueMacrosTest, ConstantAndEventMacros) {
   TAGConstantMacro c;
   auto listValue = value(list({obj("a"), TAGNumber::withInt64(2)}));
   // Compares pointers: the constant comes back as the same object, not as a copy.
   EXPECT_EQ(run(c, {{"value", listValue}}), listValue);
+  // Being cacheable does not let the instance remember its first argument.
+  auto otherValue = num(5);
+  EXPECT_EQ(run(c, {{"value", otherValue}}), otherValue);
+  EXPECT_EQ(c.instanceFunctionId(), "_c");
+  EXPECT_TRUE(c.isCacheable());
+  EXPECT_TRUE(c.isRepeatableWithinPass());
   EXPECT_FALSE(c.hasRequiredKeys({}));
+  EXPECT_EQ(c.requiredKeys(), std::set<std::string>{"value"});
+  // The engine names every property of the call; the extra ones do no harm.
+  EXPECT_TRUE(c.hasRequiredKeys({"function", "instance_name", "value"}));
 
   // Without an engine (or outside a tag run, see the built-in functions' test) "_e" has no
   // event.
   TAGEventMacro e{std::weak_ptr<TAGRuntime>()};
+  EXPECT_EQ(e.instanceFunctionId(), "_e");
+  EXPECT_TRUE(e.hasRequiredKeys({}));
+  // The event changes between tag runs but not within one.
   EXPECT_FALSE(e.isCacheable());
+  EXPECT_TRUE(e.isRepeatableWithinPass());
   EXPECT_EQ(run(e), TAGTypes::defaultValue());
 }
 
@@ -172,6 +244,31 @@
   }
 }
 
+TEST_F(TAGValueMacrosTest, DataLayerMacroFollowsLaterPushes) {
+  auto dataLayer = TAGDataLayer::dataLayer();
+  TAGDataLayerMacro v(dataLayer);
+  EXPECT_EQ(v.instanceFunctionId(), "_v");
+  EXPECT_EQ(v.requiredKeys(), std::set<std::string>{"name"});
+  // A push may change the result, but within one pass without a push it stays the same.
+  EXPECT_FALSE(v.isCacheable());
+  EXPECT_TRUE(v.isRepeatableWithinPass());
+
+  const TAGPValueMap id{{"name", str("user.id")}, {"default_value", str("none")}};
+  const TAGPValueMap plan{{"name", str("user.plan")}, {"default_value", str("none")}};
+  EXPECT_EQ(v.evaluate(id)->string(), "none");
+  dataLayer->push(map({{"user", map({{"id", obj("u1")}, {"plan", obj("free")}})}}));
+  EXPECT_EQ(v.evaluate(id)->string(), "u1");
+  // A dotted key merges into the map that is there, so the plan beside the id stays.
+  dataLayer->push(map({{"user.id", obj("u2")}}));
+  EXPECT_EQ(v.evaluate(id)->string(), "u2");
+  EXPECT_EQ(v.evaluate(plan)->string(), "free");
+  // Cleared is not missing: the shared default value, not "none".
+  dataLayer->push(map({{"user.id", TAGNull::null()}}));
+  EXPECT_EQ(v.evaluate(id), TAGTypes::defaultValue());
+  dataLayer->push(map({{"user.id", obj("u3")}}));
+  EXPECT_EQ(v.evaluate(id)->string(), "u3");
+}
+
 // A source that answers scripted draws and records the bounds it was asked for.
 struct ScriptedSource {
   // Answers are taken from the front; once they run out, each draw gives bound - 1, the highest
@@ -247,4 +344,22 @@
   }
 }
 
+TEST_F(TAGValueMacrosTest, RandomDrawsAgainAtEveryCall) {
+  ScriptedSource scripted;
+  scripted.draws = {4, 0, 9};
+  TAGRandom r(scripted.source());
+  EXPECT_EQ(r.instanceFunctionId(), "_r");
+  EXPECT_TRUE(r.hasRequiredKeys({}));
+  // Unlike the event and data-layer macros, it may not be repeated even within one pass.
+  EXPECT_FALSE(r.isCacheable());
+  EXPECT_FALSE(r.isRepeatableWithinPass());
+
+  const TAGPValueMap parameters{{"min", num(10)}, {"max", num(20)}};
+  // The draw of 0 gives the minimum itself, which is included.
+  for (std::int64_t expected : {14, 10, 19}) {
+    EXPECT_EQ(r.evaluate(parameters)->integer(), expected);
+  }
+  EXPECT_EQ(scripted.bounds, (std::vector<std::uint32_t>{10, 10, 10}));
+}
+
 }  // namespace
